The fake service in the service-model factory tests answers Initialize at once and never reports to the progress sink it receives. The tests by device keys therefore stop only where the opening or the service ends, and none stops while a service is still initialising. Let a test make the fake service report progress during Initialize and end there when the sink says stop. Cover that stop for a service created for a given device and for one found by serial number, and cover reports that nothing stops. Users cancel in exactly this window, and a half-built service must not leak.

CFakeService::Initialize stores the device, the progress pointer and the function types in g_script, then returns g_script.initializeResult. It keeps the pointer but never calls it. From the sink's point of view the fake is a service that does no work: it says nothing between the start and the end of its initialisation, so no sink can interrupt it there.

That leaves a gap in the cancellation coverage. The existing stop test for devices found by their keys says that the opening ends at 50 % and the service at 100 %, and it stops at each of those points in turn. Both are ends of a stage. A real service probably talks to the printer while it initialises, so a user who cancels is likely to do it somewhere between 50 % and 100 %. In that case the service itself ends early with a cancellation code, and the factory has to clean up an object whose Initialize has failed.

The project already has a convention for this. A long operation reports through an IProgress pointer, which is null when nobody listens, and when a report answers false it ends and returns ProgressError_Cancelled. The fake should follow that convention rather than a private one, so that the factory sees the same behaviour from it as from a real service.

I put the control in ServiceScript, because everything else a test tells the fake or learns from it already goes through there. A list of percentages called reports says what to report and in which order, and a counter called reportsPassed says how many of them the last Initialize call got through. I considered a second fake service class with its own id, but it would repeat the counting of live objects and the other overrides only to change one function. Setting initializeResult to the cancellation code is no substitute either, because then no sink takes part in the decision.

The list is empty by default. With an empty list the loop in Initialize does nothing and the function still returns initializeResult, so tests that set no reports get the answer they get today. The comment on initializeResult says that every Initialize call returns it, and that stops being true once a report can end the call first. It has to mention that exception. The description at the top of the file should also say that cancelling from inside Initialize is covered.

Take a service created directly for a device, with a sink that stops at 50 and initializeResult left at S_OK. Under the present lines Initialize makes no report of its own and returns S_OK, whatever the sink would have said. With reports set to 25, 50 and 75, the report of 25 is accepted and reportsPassed becomes 1. The report of 50 is refused, Initialize returns ProgressError_Cancelled, and 75 is never reported.

The test for that overload uses each of the three percentages as the limit in turn, so the expected value of reportsPassed is 0, then 1, then 2. Each round expects ProgressError_Cancelled back from the factory, a null out pointer and a live count of zero. The exact code is safe to expect here, because this overload hands the caller's sink to the service and returns the service's own failure code. Initialize resets reportsPassed on each call, so the rounds do not disturb one another, and a final check that initializeCalls is 3 shows that no round was refused before the service ran.

The null sink is the edge case inside the fake itself. Several tests pass nullptr as progress, so the loop must test the pointer before it calls Progress. I count a report as passed when there is no sink, since nobody is there to refuse it. A second test runs the three reports once with a CNullProgress and once with nullptr. It expects S_OK, three passed reports and one live object in both rounds, and then destroys the service. Without that test, a fake that stopped too eagerly could still satisfy the stop tests.

For a device found by its serial number the percentages are scaled. The factory's private helper for opened devices takes a CProgressAggregator, and that class maps a step's range into a share of the parent's. With two equal steps, a service report of 25 would probably reach the caller's sink as 62.5 and a report of 50 as 75. I therefore choose a limit of 75, which lies past the end of the opening and before the end of the service.

In that test I keep the expectations to what matters to the caller. The call must fail, Initialize must have run exactly once, the out pointer must be null and no service may be alive. I do not pin reportsPassed for the stopped call, because its value depends on how the factory scales the sink it passes down, and that still has to be checked in the factory's own code. I do not pin the exact failure code either, since the factory may return the service's code or its own cancellation code.

The same test then creates the service again through the same factory, this time without a sink. A user who cancels and tries again should get a working service, and this shows that the cancelled attempt did not leave the factory or the device unusable. Here all three reports must pass. The test releases the service before it calls ReleaseDeviceManager, because a service made this way holds a device that belongs to the factory's device manager.

The only new include is the standard vector header, for the list of percentages and the list of sinks. The two tests for a given device have to follow CStopAt, since one of them uses it, so I place them just before the fixture for devices found by their keys. The serial-number test belongs beside the existing stop test, whose two stopping points it complements.

@@ -5,9 +5,12 @@
  * service. TearDown then checks that no object of either kind is still alive, so every failure
  * path must destroy what it built. Further tests cover replacing a registered factory, the device
  * manager's lifetime, finding devices by friendly name or serial in a fixture USB tree, and
- * cancelling through a progress object at each stage.
+ * cancelling through a progress object at each stage, including from inside Initialize, where the
+ * fake service makes the reports that the script lists.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FixtureTree.h"
 #include "devicemanager/DeviceManagerLib.h"
@@ -20,7 +23,8 @@
 
 // A service whose Initialize answers what the test sets; counts live objects.
 struct ServiceScript {
-    // Returned by every Initialize call; tests set it to drive the factory's failure path.
+    // Returned by every Initialize call that no progress report stops; tests set it to drive the
+    // factory's failure path.
     HRESULT initializeResult = S_OK;
     // Raised by each constructor and lowered by each destructor of both test classes; zero means
     // everything built was destroyed.
@@ -31,6 +35,11 @@
     // Holds a copy of the list the factory passed through, so tests can compare it with what the
     // caller gave.
     FunctionTypeList seenTypes;
+    // Percentages Initialize reports to its sink, in this order, before it answers; empty unless a
+    // test sets them.
+    std::vector<double> reports;
+    // How many of these reports the last Initialize call got through before it answered.
+    int reportsPassed = 0;
 };
 // Shared by the fake classes and the tests; SetUp resets it before every fixture test, and a loop
 // that runs twice resets it itself.
@@ -49,6 +58,13 @@
         g_script.seenDevice = device;
         g_script.seenProgress = progress;
         g_script.seenTypes = types;
+        // Like any long operation, ends at the first report answered with false. Without a sink
+        // nobody can ask for a stop, so every report passes.
+        g_script.reportsPassed = 0;
+        for (double percent : g_script.reports) {
+            if (progress != nullptr && !progress->Progress(percent, 0)) return ZRUtils::ProgressError_Cancelled;
+            ++g_script.reportsPassed;
+        }
         return g_script.initializeResult;
     }
     // The remaining members do nothing; the factory tests only exercise construction, Initialize
@@ -204,6 +220,41 @@
 private:
     double m_percent;
 };
+
+TEST_F(ServiceModelFactoryTest, StopInsideInitializeDestroysTheServiceAndPassesItsCode)
+{
+    const std::vector<double> percents{25.0, 50.0, 75.0};
+    g_script.reports = percents;
+    int passed = 0;
+    // CStopAt answers false from its limit on, so each round ends one report later than the last.
+    for (double limit : percents) {
+        SCOPED_TRACE(limit);
+        CStopAt progress(limit);
+        IServiceModelBase* out = nullptr;
+        EXPECT_EQ(ZRUtils::ProgressError_Cancelled,
+                  factory.CreateServiceAccess(kFakeServiceId, &device, &progress, &out, {}));
+        EXPECT_EQ(passed, g_script.reportsPassed);
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(0, g_script.live);
+        ++passed;
+    }
+    EXPECT_EQ(3, g_script.initializeCalls);
+}
+
+TEST_F(ServiceModelFactoryTest, InitializeFinishesItsReportsWhenNothingStopsIt)
+{
+    g_script.reports = {25.0, 50.0, 75.0};
+    ZRUtils::CNullProgress accepting;
+    const std::vector<ZRUtils::IProgress*> sinks{&accepting, nullptr};
+    for (ZRUtils::IProgress* progress : sinks) {
+        SCOPED_TRACE(progress == nullptr ? "no sink" : "accepting sink");
+        IServiceModelBase* out = nullptr;
+        ASSERT_EQ(S_OK, factory.CreateServiceAccess(kFakeServiceId, &device, progress, &out, {}));
+        EXPECT_EQ(3, g_script.reportsPassed);
+        EXPECT_EQ(1, g_script.live);
+        EXPECT_EQ(S_OK, factory.DestroyServiceAccess(out));
+    }
+}
 
 // Devices found by their keys in the device manager's fixture USB tree.
 class ServiceByDeviceKeysTest : public ServiceModelFactoryTest {
@@ -253,6 +304,25 @@
     EXPECT_EQ(nullptr, out);
 }
 
+TEST_F(ServiceByDeviceKeysTest, StopInsideInitializeReleasesTheServiceAndLeavesTheFactoryUsable)
+{
+    g_script.reports = {25.0, 50.0, 75.0};
+    // Past the end of the opening and before the end of the service.
+    CStopAt progress(75.0);
+    IServiceModelBase* out = nullptr;
+    EXPECT_TRUE(FAILED(factory.CreateServiceAccess(kFakeServiceId, L"SN0001AB", 1, &progress, &out, false, 0)));
+    EXPECT_EQ(1, g_script.initializeCalls);
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, g_script.live);
+
+    // A second attempt that nobody stops gets its service from the same factory.
+    ASSERT_EQ(S_OK, factory.CreateServiceAccess(kFakeServiceId, L"SN0001AB", 1, nullptr, &out, false, 0));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(3, g_script.reportsPassed);
+    out->Release();
+    EXPECT_EQ(S_OK, factory.ReleaseDeviceManager());
+}
+
 TEST_F(ServiceByDeviceKeysTest, StopAfterOpeningOrAfterTheServiceReleasesEverything)
 {
     // The opening ends at 50 %, the service at 100 %; stop at each in turn.
